The backup tests barely check how folder names depend on the local time zone. The full-manifest test needs local time to equal UTC but does not arrange that itself. The shifted-zone test rereads TZ when it starts and not after the variable is restored, so the C library may keep the shifted zone for later tests. Please make these tests independent of the machine's zone and of each other. Also cover zones west of UTC, with a half-hour offset and past midnight, and the autumn hour that local clocks show twice.

The folder name that `create_backup` returns comes from local time, while `backupTime` in the manifest is UTC. These tests therefore have two inputs that decide their expectations: the instant from `fixed_clock` and the time zone the C library is using. The instant is always passed explicitly. The zone is handled in one test only, and there only halfway.

In the full-manifest test, the expected name is `pre-install-20261213-144000`, and the comment above it admits that this needs local time to equal UTC. Nothing in the lines around the start of that test sets a zone. `Sandbox` does hold a `ScopedEnv` of its own, and whether that one touches TZ still has to be checked. Even if it does, the requirement belongs in the test whose expectation rests on it, and setting UTC a second time is harmless.

The second test sets TZ to `XYZ-2` through `ScopedEnv` and then calls `::tzset()`. When the test ends, `ScopedEnv` puts the old value back, but no `tzset` follows that. A function such as `localtime_r` is not required to reread TZ by itself, so the C library may go on working two hours east of UTC. A later test in the same process that expects a UTC name could then see 16:40 where it wants 14:40, depending on test order.

The obvious small fix, a `::tzset()` as the last statement of the test body, does not work. At that point the `ScopedEnv` is still alive, so the call would only reread the shifted value. It would also be skipped whenever an `ASSERT_TRUE` returns early. The reread has to happen during destruction, after the environment guard has restored the variable.

So I want a small guard, `ScopedZone`, that owns a `ScopedEnv` and calls `::tzset()` on both sides. C++ destroys members in reverse order of declaration, so a tiny member declared before `env_`, whose destructor calls `::tzset()`, runs after `env_` has put TZ back. A `::tzset()` in the body of `ScopedZone`'s own destructor would be wrong, because that body runs before the members are destroyed. The order of the two members matters, so it deserves a comment. The guard stays local to these tests, since `ScopedEnv` is a general helper for environment variables and has no reason to know about time zones.

With the guard available, the full-manifest test pins `UTC0` right after creating its sandbox. For the fixed instant 2026-12-13T14:40:00 UTC, a machine running at UTC-5 would give `pre-install-20261213-094000` if nothing else sets the zone, and the name check would fail there. With the zone pinned, the same machine gives `pre-install-20261213-144000`. The comment that states the requirement should now say where it is met.

The shifted-zone test keeps its zone and its expectations, and takes the guard in place of the separate variable and `::tzset()` call. Its comment about rereading TZ moves to the guard, because that is where the call now lives. The remark that POSIX counts offsets westwards stays with the test, since the minus sign in `XYZ-2` is easy to misread.

That test only covers a whole-hour shift to the east within the same day. A table of zones for the same instant covers more for little code. `UTC0` gives 14:40, `XYZ5` lies west and gives 09:40, and `XYZ-5:30` gives 20:10, which would expose an offset cut to whole hours. `XYZ-10` gives 00:40 on 14 December, so the date in the name has to move together with the hour. In all four cases `backupTime` must still read `2026-12-13T14:40:00+00:00`. A zone that leaked into the manifest would show up at once, and `SCOPED_TRACE` names the row that failed.

The other case worth pinning down is the end of summer time, when one local hour happens twice. Two backups an hour apart then want the same folder name although their instants differ. The existing collision test repeats a single instant, so it does not show that the suffix also works when only the local reading is equal. For a backup meant for restoring by hand, mixing two copies in one folder would be a bad outcome.

I use the rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name, so the test does not need an installed zone database. In 2026 the last Sunday of October is the 25th, and the clocks go back at 01:00 UTC. The instant 1792888200 is 00:30 UTC, which is 02:30 in summer time. An hour later it is 01:30 UTC, which is 02:30 in standard time. The first backup should be `pre-install-20261025-023000` and the second `pre-install-20261025-023000-1`, and their manifests should carry 00:30 and 01:30 UTC respectively. That shows the two remain distinguishable even though their local readings are the same.

Both new tests use an empty `SourceMap` and empty `KnownDirs`, because copying plays no part in naming. The zone table can share one backups folder, since its four expected names differ and none should need a suffix. The summer-time test needs the shared folder, because the clash between the two names is its subject. Both read the manifest through the name that was returned, so they also confirm that the name belongs to a folder that exists.

The opening comment needs to change as well. It credits the fixed clock alone with making names predictable and speaks of one test and the other, which no longer fits once four tests exist and the zone is pinned too. All of this concerns the tests only, and the expectations already in place keep their values, so I expect `create_backup` to satisfy the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises create_backup on real files in a sandbox and compares the folder layout, the returned
- * entries and the manifest text. A fixed clock makes the folder names and times predictable. One
- * test covers a full set of sources with exact manifest text; the other repeats an empty backup
- * within the same second under a shifted time zone to pin down naming and empty values.
+ * entries and the manifest text. A fixed clock and a pinned time zone make the folder names and
+ * times predictable. One test covers a full set of sources with exact manifest text; another repeats
+ * an empty backup within the same second under a shifted time zone to pin down naming and empty
+ * values. The last two read one instant in several zones and back up twice in a repeated local hour.
  */
 #include "user_data_compat/backup.h"
 
@@ -23,8 +24,24 @@
 using vorendale::testing::ScopedEnv;
 using vorendale::testing::write_text;
 
+// Sets TZ for the guard's lifetime and has the C library reread it through tzset, both when the
+// zone is set and after the old value is back, so that no zone leaks into a later test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_({{"TZ", zone}}) { ::tzset(); }
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { ::tzset(); }
+  };
+  // Must stay before env_: members go in reverse order, so this one runs once TZ is restored.
+  RereadZone reread_;
+  ScopedEnv env_;
+};
+
 TEST(PreInstallBackup, CopiesEachSourceUnderItsKeyAndWritesTheManifest) {
   Sandbox box;
+  const ScopedZone zone("UTC0");  // the folder name is local time
   const auto paths = box.paths();
   write_text(paths.logs_dir / "app.log", "log");
   write_text(box.config() / "vorendale.db", "database");
@@ -46,8 +63,8 @@
   const auto backup = create_backup(paths.backups_dir, known, sources, "1.6.14", "20261213-144000",
                                     fixed_clock(kFixedSeconds, 500'000'000));
   ASSERT_TRUE(backup) << backup.error();
-  // The name carries 14:40, the same hour as the UTC backupTime, so this expectation needs local
-  // time to equal UTC.
+  // The name carries 14:40, the same hour as the UTC backupTime, because the zone is pinned to UTC
+  // at the top of this test.
   EXPECT_EQ(backup->name, "pre-install-20261213-144000");
   const auto folder = paths.backups_dir / backup->name;
   // Entries are expected in key order, not in the order written above, and in list order within a
@@ -126,9 +143,8 @@
 TEST(PreInstallBackup, NamesFollowTheLocalClockAndNeverCollide) {
   Sandbox box;
   // POSIX counts this offset westwards, so minus two lies east of UTC and 14:40 UTC becomes 16:40
-  // local. The C library has to reread TZ through tzset for the change to take hold.
-  ScopedEnv zone({{"TZ", "XYZ-2"}});  // two hours ahead of UTC
-  ::tzset();
+  // local.
+  const ScopedZone zone("XYZ-2");  // two hours ahead of UTC
   const auto backups = box.paths().backups_dir;
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
@@ -152,5 +168,53 @@
   EXPECT_NE(manifest.find("\"sqliteSidecars\": []"), std::string::npos);
 }
 
+TEST(PreInstallBackup, NamesTakeDateAndHourFromTheZoneWhileTimesStayInUtc) {
+  Sandbox box;
+  const auto backups = box.paths().backups_dir;
+  struct Case {
+    std::string zone;
+    std::string name;
+  };
+  // The same instant, 14:40 UTC, read in four zones.
+  const std::vector<Case> cases = {
+      {"UTC0", "pre-install-20261213-144000"},
+      {"XYZ5", "pre-install-20261213-094000"},      // west of UTC
+      {"XYZ-5:30", "pre-install-20261213-201000"},  // an offset with minutes
+      {"XYZ-10", "pre-install-20261214-004000"},    // already the next day
+  };
+  for (const auto& [zone, name] : cases) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    const auto backup = create_backup(backups, KnownDirs{}, SourceMap{}, "1.6.14", "id", fixed_clock());
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_EQ(backup->name, name);
+    const std::string manifest = read_text(backups / backup->name / "manifest.json");
+    EXPECT_NE(manifest.find("\"backupTime\": \"2026-12-13T14:40:00+00:00\""), std::string::npos);
+  }
+}
+
+TEST(PreInstallBackup, ARepeatedLocalHourKeepsBothBackupsApart) {
+  Sandbox box;
+  // The rule is spelled out so that no zone database is needed.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2026-10-25T00:30:00+00:00, half an hour before the clocks go back from 03:00 to 02:00. This
+  // instant and the one an hour later both read 02:30 local.
+  constexpr std::int64_t kSummerSeconds = 1792888200;
+  const auto backups = box.paths().backups_dir;
+  const auto summer =
+      create_backup(backups, KnownDirs{}, SourceMap{}, "1.6.14", "id", fixed_clock(kSummerSeconds));
+  ASSERT_TRUE(summer) << summer.error();
+  const auto winter =
+      create_backup(backups, KnownDirs{}, SourceMap{}, "1.6.14", "id", fixed_clock(kSummerSeconds + 3600));
+  ASSERT_TRUE(winter) << winter.error();
+  EXPECT_EQ(summer->name, "pre-install-20261025-023000");
+  EXPECT_EQ(winter->name, "pre-install-20261025-023000-1");
+  // Only the UTC times tell which of the two came first.
+  const std::string first = read_text(backups / summer->name / "manifest.json");
+  const std::string second = read_text(backups / winter->name / "manifest.json");
+  EXPECT_NE(first.find("\"backupTime\": \"2026-10-25T00:30:00+00:00\""), std::string::npos);
+  EXPECT_NE(second.find("\"backupTime\": \"2026-10-25T01:30:00+00:00\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorendale::user_data_compat
